When a launch cannot wait its turn or hand its request over to a running Pippaloo, the printed notices can name the wrong cause. An unusable lock file reads like a slow start, and a closed connection or strange reply reads like silence. The notices should tell these cases apart, so users know what to fix.

The notices in `hand_over()` cover more cases than their wording admits. When `starting_.tryLock(STARTING_MS)` fails, the text always blames another Pippaloo that is starting. `QLockFile` also fails when it cannot create its file, for instance in a folder without write permission, and then there may be no other program at all. The ending "starting anyway" is premature too, because the next step is `connectToServer()`, which may still reach a running program. Further down, three conditions are folded into `accepted`, so a reply other than `ACCEPTED` is reported as no answer.

`QLockFile::error()` already separates the two lock failures: `LockFailedError` means that somebody else holds the lock, and the other errors mean that the file itself is the trouble. For the second kind I print `socket_path_`, since the folder is what the user has to look at. For the reply I split `answered` from `accepted` and check the socket's state. I considered appending `running.errorString()`, but I do not trust it to hold a useful text after a plain timeout, so fixed sentences are safer.

Take a socket in a read-only folder with no other launch under way. Today the notice is "Could not wait for another Pippaloo that is starting; starting anyway", whereas the new one says that no lock file could be created beside that socket path. If a running program replies "no\n", today's notice says it did not answer, and the new one says it gave an unexpected answer. A program that keeps the connection open but stays silent still gets the old "did not answer" sentence.

The wait conditions keep their order and limits, and `accepted` is true for the same replies as before, so the branch on `hand_over()` in `main.cpp` gets the same result. On some platforms a closed connection may be noticed late, in which case the silent wording probably appears instead, which is acceptable. A test should use a small local server that replies wrongly, closes at once or stays silent, and pin down the false result together with each notice.

@@ -62,8 +62,12 @@
 {
     // Two launches at the same moment take turns here; a lock whose owner
     // died is taken over by QLockFile.
-    if (!starting_.tryLock(STARTING_MS))
-        platform::print_line("Could not wait for another Pippaloo that is starting; starting anyway");
+    if (!starting_.tryLock(STARTING_MS)) {
+        if (starting_.error() == QLockFile::LockFailedError)
+            platform::print_line("Another Pippaloo is taking long to start; no longer waiting for it");
+        else
+            platform::print_line("Could not create a lock file beside " + socket_path_ + "; going on without it");
+    }
 
     QLocalSocket running;
     running.connectToServer(socket_path_);
@@ -74,10 +78,14 @@
         request += (type.isEmpty() ? OPEN_PET : OPEN_PET + " " + type.toUtf8()) + "\n";
     request += DONE + "\n";
     running.write(request);
-    const bool accepted = running.waitForBytesWritten(REPLY_MS) && running.waitForReadyRead(REPLY_MS) &&
-                          running.readAll() == ACCEPTED;
-    if (!accepted)
+    const bool answered = running.waitForBytesWritten(REPLY_MS) && running.waitForReadyRead(REPLY_MS);
+    const bool accepted = answered && running.readAll() == ACCEPTED;
+    if (!answered && running.state() == QLocalSocket::UnconnectedState)
+        platform::print_line("The running Pippaloo closed the connection without accepting; starting another one");
+    else if (!answered)
         platform::print_line("The running Pippaloo did not answer; starting another one");
+    else if (!accepted)
+        platform::print_line("The running Pippaloo gave an unexpected answer; starting another one");
     return accepted;
 }
 
